When the owner agrees to overwrite an existing Admin Control file, cmdSave_Click deletes that file before it writes the new one. If the writing then fails, for example on a full disk, the old file is lost and there is no usable new one.

A failed overwrite should leave the old file in place under its own name. If it cannot be put back, the user should be told where it is kept. If the old file cannot be cleared out of the way at all, the save should stop with the usual saving error and leave it unchanged. Successful saves should work as they do now.

After the Confirm question, cmdSave_Click calls QFile::remove(path), then creates an empty file for the user only, and then lets AppendText put the cipher text into it. The old file is therefore gone before the program knows whether the new one can be written. AppendText returns false when it could not write, but by then nothing is left to fall back on. The comment above the function says that a failure in building or encrypting leaves an existing file untouched, and the writing step does not keep to the same standard.

The result of QFile::remove is also ignored. If the removal fails but the file itself can be written, the open with Truncate empties the old file in place, and a failure after that loses its content just the same. So both outcomes of the removal lead to the same loss, and I want to handle them together.

The old file cannot simply stay where it is during the writing. The comment at the removal gives two reasons: the permissions passed to open only count when a file is created, and AppendText would add to old text. Both reasons ask for a free path, not for a deleted file. Renaming the old file to a free name beside it frees the path equally well and keeps the content. Writing the new file under a temporary name and swapping it in would also work, but any message from AppendText would then probably concern a path the user never chose. Keeping the old text in memory is weaker, because restoring it needs another write at the very moment when writing fails.

Take alpha.vnac on a disk that fills up. Under the present lines, alpha.vnac is removed, an empty alpha.vnac may be created, AppendText returns false, and the folder opens with at best an empty or cut-off file. With the change, alpha.vnac first becomes alpha.vnac.old. When AppendText returns false, whatever stands at alpha.vnac is removed and alpha.vnac.old takes its name back, so the folder that opens holds the earlier file. If alpha.vnac.old is already taken, perhaps by a copy the owner made, the next name tried is alpha.vnac.old2, so no other file is touched. The spare name does not end in .vnac, so it cannot match a path that the manager builds for a save.

If the old file cannot be renamed, I stop with saveError(name) and return. For alpha the message reads "An error occured while saving the ''alpha.vnac''.", and the file has not been opened for writing. This is a deliberate difference: a writable file in a folder that allows no renaming is refused, where today it is overwritten in place. A name so long that the extra ending exceeds the file system's limit is refused as well. I accept both, because without a second copy the loss could happen again.

QFile::exists is also true for a folder. Renaming a folder named alpha.vnac out of the way would turn a save that fails today into one that succeeds and leaves a stray folder behind. So only what modGeneral::FileExists accepts, a regular file, is moved. A folder stays where it is, and AppendText fails on it and reports that, as it does now.

Putting the file back can fail too. In that case a second message gives the full path under which the earlier file is kept, since the owner would hardly look for it otherwise. After a successful write, the spare copy is deleted once RestrictToOwner has run. If that deletion fails, the copy remains beside the new file, which is untidy but loses nothing. Declining the overwrite question still returns before anything is moved, and saving under a new name never sets anything aside.

A test should overwrite an existing file and find the new content with no .old file left beside it. Another should make the folder read-only on a system that enforces this, agree to the overwrite, and expect the saving error together with the old bytes intact. A folder standing at the target path should still end in a failed save with that folder in place. The put-back itself needs a write that fails after the rename, for example under a file size limit, and should end with the old bytes under the old name.

@@ -74,6 +74,24 @@
     auto* group = new QGroupBox(caption, parent);
     group->setObjectName(QLatin1String(name));
     return group;
+}
+
+// Moves the file at path to a free name beside it, so that path can be written anew. Returns that
+// name, or an empty one when the file could not be moved and still stands at path.
+QString setAside(const QString& path) {
+    const QString first = path + QLatin1String(".old");
+    QString aside = first;
+    for (int n = 2; QFile::exists(aside); ++n)
+        aside = first + QString::number(n);
+    return QFile::rename(path, aside) ? aside : QString();
+}
+
+// Gives the file that setAside moved its old name back, in place of what a failed save left there.
+// False when it still stands under the name aside.
+bool putBack(const QString& aside, const QString& path) {
+    // rename never replaces a file, so the remains have to go first.
+    if (QFile::exists(path) && !QFile::remove(path)) return false;
+    return QFile::rename(aside, path);
 }
 
 } // namespace
@@ -330,7 +348,8 @@
 
 // Goes from checks that write nothing to the writing itself. The text is built and encrypted
 // before the name is asked, so a failure there leaves an existing file untouched. A refused check
-// returns with the window still open and the fields as they were, ready for another try.
+// returns with the window still open and the fields as they were, ready for another try. A file
+// that is overwritten is set aside during the writing and put back when the writing fails.
 void frmAdminControlManager::cmdSave_Click() {
     // Every question belongs to the manager, which stays in front of the
     // main window through them.
@@ -435,12 +454,21 @@
     }
 
     const QString path = modAdminControl::FilePath(name);
+    // Where the old file waits until the new one is written; empty when none was moved.
+    QString aside;
     if (QFile::exists(path)) {
         if (!Prompt::Confirm(alreadyExists, QString(), Prompt::Icon::Critical)) return;
-        // The permissions given to open below take effect when a file is created. Removing the old
-        // file makes that open create a new one, instead of reusing one that may have wider
-        // access, and leaves no old text for AppendText to add to.
-        QFile::remove(path);
+        // The permissions given to open below take effect when a file is created. Moving the old
+        // file away makes that open create a new one, instead of reusing one that may have wider
+        // access, and leaves no old text for AppendText to add to. A folder of that name is not
+        // moved: the writing below fails on it and says so.
+        if (modGeneral::FileExists(path)) {
+            aside = setAside(path);
+            if (aside.isEmpty()) {
+                saveError(name);
+                return;
+            }
+        }
     }
 
     // The file carries the rcon password: readable by the user only from the
@@ -453,6 +481,8 @@
     }
     if (modSaveLoadText::AppendText(txtEncrypt, path)) {
         modAdminControl::RestrictToOwner(path);
+        // The new file is complete: the old one is no longer needed.
+        if (!aside.isEmpty()) QFile::remove(aside);
         // Empty strings become blank lines when the list is joined. With the file id alpha the
         // second part tells the user to enter "set codvn_alpha 1"; without an id there is no such
         // variable to set and the part is left out.
@@ -475,6 +505,11 @@
                   << QStringLiteral("(There is a space between codvn_%1 and the number)").arg(fileId);
         }
         Prompt::MsgBox(lines.join(QLatin1Char('\n')), Prompt::Buttons::Ok, Prompt::Icon::Information);
+    } else if (!aside.isEmpty() && !putBack(aside, path)) {
+        // AppendText has told of the failure itself; this only says where the old file is.
+        Prompt::MsgBox(QStringLiteral("The earlier ''%1.vnac'' could not be put back. It is kept as ''%2''.")
+                           .arg(name, aside),
+                       Prompt::Buttons::Ok, Prompt::Icon::Critical);
     }
     modGeneral::OpenWithShell(this, modAdminControl::Folder());
 }
